Fingerprints are meant to tell whether two values are the same, but they go wrong in two ways. A variant holding the int32 -1 gets the same fingerprint as one holding the uint32 4294967295, and an empty array of strings in a variant the same as an empty array of object paths, so such a change goes unnoticed. Conversely, an array of numbers gets a different fingerprint when its message arrives in the other byte order, although the value is equal. Fingerprints should depend on the value and its types, including those inside variants, and not on the sender's byte order.

A fingerprint stands in for a value that is no longer kept, so it has two duties: equal values must give equal numbers, and different values must give different ones, apart from chance collisions. The store keeps the result of `Fingerprint` beside each decoded property, probably to decide later whether the property has changed. The present code breaks both duties in specific cases, and both have the same root: the hash does not cover exactly the types and the value.

The first gap is types. The comment at the top of the file promises a hash over types and bytes, but `Basic` ends in `Mix(0, value.number)` for a number and hashes a text from 0 as well, so the type never enters. `Container` starts from the container's own type character and then mixes in the hash of what is inside. For a variant that means only 'v' is recorded, while `contents`, the signature of what it holds, is passed to `sd_bus_message_enter_container` and then forgotten.

Take a variant holding the int32 -1 and another holding the uint32 4294967295. On a little-endian machine both leave 4294967295 in `value.number`, so `Basic` returns the same hash for both, and `Container` mixes it into the same starting value 118, the code of 'v'. The fingerprints are equal. Empty arrays are just as bad: an empty array of strings and an empty array of object paths both have nothing inside to hash, so the element type leaves no trace.

The second gap is byte order. For an array of numbers, `sd_bus_message_read_array` hands out the bytes directly, but only when the message has this machine's byte order. When it fails, the code falls through to the general path, which hashes the elements one by one. That path is correct on its own, but it computes a different function. For the uint32 array 1, 2 on a little-endian machine, the direct path mixes the size 8 and then the word 0x0000000200000001. The general path starts from 97, the code of 'a', and mixes in hashes of the separate elements. The same array therefore gets two unrelated fingerprints, depending on who sent it.

For the types I could start every call of `Basic` from its type character. That would separate the two integers, but not the empty arrays, because no element is ever read there. Mixing in the signature where it can vary is both smaller and complete. Inside a fixed signature all element types are already determined, and the one place where new type information appears is a variant. So `Container` mixes `contents` into the hash when `type` is 'v', and `Fingerprint` mixes in the `type` it is given. Nested variants are covered, since each of them passes through `Container` with its own signature.

For the byte order, one option is to drop the direct path and always hash element by element. That would make both orders agree, but it would cost one sd-bus call per element for nearly every message, including long byte arrays. I prefer to keep the direct path and make the slow one produce the same bytes. A new helper, `Numbers`, tries `sd_bus_message_read_array` first. If that fails, it enters the array, reads each number with `sd_bus_message_read_basic`, which converts it, and appends its bytes to a buffer that goes through the same `MixBytes` call.

The width of each element matters there. sd-bus writes as many bytes as the type has, starting at the address it is given, so I append the first 1, 2, 4 or 8 bytes of `number` and not all eight. With the array 1, 2 from the other byte order, the buffer then holds the same 8 bytes as the direct path sees, and the two hashes agree. An empty array gives size 0 on both paths. I use `std::string` for the buffer because its `data()` is never null, whereas an empty vector could pass a null pointer to the `std::memcpy` at the end of `MixBytes`.

Error handling keeps its shape. Any failure of `sd_bus_message_read_array` still leads to the slower reading, where `Require` throws if the message really is malformed. The loop ends when `sd_bus_message_read_basic` returns 0 at the end of the array.

All fingerprints get new numeric values, because the type now takes part in each of them. That is harmless as long as they are compared only within one running process, which the store's in-memory list suggests, though it is worth checking that no test expects a literal number. The comment at the top has to change too, since the bytes are no longer always taken as they stand in the message.

A test should pin down that variants with int32 -1 and uint32 4294967295 differ, that empty arrays of strings and of object paths in a variant differ, and that equal values still match. For the byte order it needs one array of each width, sent once in each order, with equal fingerprints expected. A message in the foreign order probably has to be built by hand as raw bytes.

@@ -1,4 +1,4 @@
-// A hash over a value's types and bytes as they stand in a message, so that two values can be told
+// A hash over a value's types and bytes in this machine's order, so that two values can be told
 // apart without keeping the first.
 
 #include "live/fingerprint.hpp"
@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace bmcbus::live
 {
@@ -37,6 +38,11 @@
     return Mix(hash, rest);
 }
 
+uint64_t MixText(uint64_t hash, const char* text)
+{
+    return MixBytes(hash, text, std::strlen(text));
+}
+
 // The hash of everything from the read position to the end of the container.
 uint64_t All(sd_bus_message* message);
 
@@ -50,9 +56,40 @@
     Require(sd_bus_message_read_basic(message, type, &value), "sd_bus_message_read_basic");
     if (type == 's' || type == 'o' || type == 'g')
     {
-        return MixBytes(0, value.text, std::strlen(value.text));
+        return MixText(0, value.text);
     }
     return Mix(0, value.number);
+}
+
+// The hash of an array of numbers: that of its bytes in the order of this machine, whichever order
+// the message has.
+uint64_t Numbers(sd_bus_message* message, const char* contents)
+{
+    const void* data = nullptr;
+    size_t size = 0;
+    // Needs the byte order of this machine, as nearly every message has it.
+    if (sd_bus_message_read_array(message, *contents, &data, &size) >= 0)
+    {
+        return MixBytes(0, data, size);
+    }
+    // From the other order sd-bus converts only one number at a time.
+    Require(sd_bus_message_enter_container(message, 'a', contents),
+            "sd_bus_message_enter_container");
+    const char type = *contents;
+    const size_t width = type == 'y'                  ? 1
+                         : type == 'n' || type == 'q' ? 2
+                         : type == 'i' || type == 'u' ? 4
+                                                      : 8;
+    std::string bytes;
+    uint64_t number = 0;
+    while (Require(sd_bus_message_read_basic(message, type, &number),
+                   "sd_bus_message_read_basic") > 0)
+    {
+        // Only the first bytes are written, as many as the type has.
+        bytes.append(reinterpret_cast<const char*>(&number), width);
+    }
+    Require(sd_bus_message_exit_container(message), "sd_bus_message_exit_container");
+    return MixBytes(0, bytes.data(), bytes.size());
 }
 
 uint64_t Container(sd_bus_message* message, char type, const char* contents)
@@ -60,17 +97,16 @@
     constexpr const char* numbers = "ynqiuxtd";
     if (type == 'a' && contents[1] == '\0' && std::strchr(numbers, *contents) != nullptr)
     {
-        const void* data = nullptr;
-        size_t size = 0;
-        // Needs the byte order of this machine, as nearly every message has it.
-        if (sd_bus_message_read_array(message, *contents, &data, &size) >= 0)
-        {
-            return MixBytes(0, data, size);
-        }
+        return Numbers(message, contents);
+    }
+    uint64_t hash = static_cast<unsigned char>(type);
+    if (type == 'v')
+    {
+        // What other containers hold is known from the type around them.
+        hash = MixText(hash, contents);
     }
     Require(sd_bus_message_enter_container(message, type, contents),
             "sd_bus_message_enter_container");
-    uint64_t hash = static_cast<unsigned char>(type);
     if (type == 'a' && *contents == '{')
     {
         while (Require(sd_bus_message_at_end(message, 0), "sd_bus_message_at_end") == 0)
@@ -108,7 +144,8 @@
 {
     // Most properties are one number or text: sd-bus need not be asked for what is known.
     const bool basic = type[1] == '\0' && *type != 'v';
-    return basic ? Mix(0, Basic(message, *type)) : All(message);
+    const uint64_t hash = MixText(0, type);
+    return Mix(hash, basic ? Basic(message, *type) : All(message));
 }
 
 } // namespace bmcbus::live
